The shell tests check the protocol 2 ring closely for little-endian devices only. Ring wrap, overrun and the 16-bit head passing 65535 all run on V2 alone, so a byte-order mistake in those paths would go unnoticed on V2BigEndian.

Run these ring cases in both byte orders. Also cover a head above 255, reading on after an overrun, and writes of several lengths, including ones that do not fill a quadlet. When two devices are present, check that the answer to a write appears only on the device written to. No existing check may be dropped or loosened.

Protocol 2 comes in two byte orders, V2 and V2BigEndian, and the shell code has to treat them alike once the ring's mask and head are decoded. The tests that look hard at the ring do not reflect that. The wrap test, the overrun test and the test for the head passing 65535 each call Add with ProtocolVariant::V2, so their expectations are only ever checked against a little-endian device.

The big-endian variant is not untested. It takes part in the echo loop, where "hi\r" is written to each protocol in turn. That shows that a short exchange works. It does not show that a small ring, a head that has grown past one byte, or an overrun is handled correctly when the two header bytes arrive the other way round.

The wrap test shows what is missing. It puts 250 and then 10 characters into a 256-byte ring, so the head ends at 260, which is 0x0104. Read in the wrong order, that is 0x0401, or 1025. The mask of that ring is 0x00FF, which would turn into 0xFF00. At present those values are only decoded in little-endian order. With the loop over both variants, a big-endian device must also give the ten new characters, with the notice after the fifth when notices are on, and leave ShellReadPosition at 260.

I want the byte orders to share one set of expectations rather than have big-endian copies of each test. The expected text, the overflow message and the read position do not depend on byte order, so a second copy could only drift from the first. A small array of the two ring variants in the fixture, kRingProtocols, lets each ring test loop over them.

A value-parameterised suite would be the other obvious choice, and it would give each variant its own fixture. It would also need a second fixture class and would change the full names of the existing tests, which a test filter may rely on. The echo test already loops over protocols with SCOPED_TRACE, so I follow that form. The trace carries the variant's number, which is enough to tell which byte order failed.

Looping means replacing the device inside one test, and the replacement needs a different GUID from the one before. The echo test does this with a local counter, and the wrap test does it by choosing 1 or 2 from the notices flag. With two variants and two notice settings there are four devices in a row, so the flag no longer suffices. I put the removal and the counting into a fixture helper, Replace, and let the echo test use it as well, so the rule about consecutive GUIDs is written down once.

The counter is a fixture member, so it starts at 0 for each test and the first replaced device gets tail 1, as the echo test has it today. Calling Replace when no such device exists is harmless. Bus::RemoveNode answers false for an unknown id, and the present loops already rely on that in their first pass.

The overrun test keeps its expectations: 300 characters into a 256-byte ring lose 44, the loss is logged at error level, and the remaining 256 come out oldest first with the wrap notice after 211 of them. Today it stops there. I also want to know that the reader has caught up with the head afterwards. Emitting "next" must then deliver exactly "next" and log no new overflow. Those four characters take the head from 300 to 304, which crosses no multiple of 256, so no notice belongs in the text even though the read asks for notices.

The log has to be cleared before that second read, because Find would otherwise return the line from the first one. Between the two variants nothing extra is needed, since the wait for a clean log is part of adding a device: Replace goes through Add, which clears the recorded lines before the new handle is used.

The test at 65535 changes only in that it runs twice. The head goes from 65530 to 6 in both orders, and the reader must take exactly the twelve new characters. I do not add a check of ShellReadPosition here. Whether the stored position is reduced at the 16-bit limit is not something the present checks settle, and the text that arrives already shows that the distance is computed correctly.

I also add a plain case in which both bytes of the head carry a value and nothing wraps. 258 characters in the default ring of 1024 put the head at 258, or 0x0102, while the wrong order would give 513, or 0x0201. The reader must deliver Run(258), store 258 as its position, report no overflow and find nothing on a second read. If this fails together with the wrap test, the decoding of the header is the likely cause. If only the wrap test fails, the wrap handling is the likelier one.

Writes on protocol 2 need a case of their own. Bus transactions are whole quadlets, so the device relies on the count sent with the characters to know where they end. I send 1, 4, 5 and 128 characters in turn and compare everything received after each write. With 1 or 5 characters, padding taken as input would show up at once. With 128, the count is 0x0080, and swapped it would be 32768, far more than the write holds, so the device would not take it as console input.

Echo is switched off for that test and no line is ended, so the console has nothing to print and the closing read must be empty. I do not count requests there, as WritesGoInPiecesOf128 does for V1 and V3. On protocol 2 the shell input goes directly into the request payload, and probably it is not counted as a request at all. The received text is the right thing to compare.

The test with two devices ends today with the big-endian device receiving "hi\r". It never looks at what comes back. I read the echo and the console's answer from b, and then check that a has received nothing and has nothing new to read. This pins down both directions: the write reaches one target, and the other target's read position is not disturbed. The expectations rest on text the echo test already requires, so all of this should hold for the program as it stands.

@@ -24,6 +24,15 @@
         ClearLines();
         return HandleOf(id);
     }
+    // Protocol 2 in both byte orders. Only the order of the two-byte fields differs, so the ring
+    // tests expect the same of each.
+    static constexpr ProtocolVariant kRingProtocols[] = {ProtocolVariant::V2, ProtocolVariant::V2BigEndian};
+    // Takes the device off the bus, if it is there, and adds a new one in its place. Each call
+    // uses a new GUID tail, so consecutive devices never share a GUID.
+    int32_t Replace(const std::string& id, ProtocolVariant protocol, uint16_t ring = 1024) {
+        bus_.RemoveNode(id);
+        return Add(id, protocol, ring, ++lastTail_);
+    }
     // These act on the bus side: Emit puts text into the device's console output, Received returns
     // what the device took in, and Requests counts the requests it has answered.
     void Emit(const std::string& id, const std::string& text) { hosted_.Emit(id, text); }
@@ -45,15 +54,15 @@
         for (size_t i = 0; i < n; ++i) s += char(first + i % 26);
         return s;
     }
+
+private:
+    uint8_t lastTail_ = 0;  // the GUID tail Replace used last
 };
 
 TEST_F(Shell, EchoInEveryProtocolVersion) {
-    // Each protocol gets a new GUID tail, so consecutive devices never share a GUID.
-    uint8_t tail = 0;
     for (auto protocol : {ProtocolVariant::V1, ProtocolVariant::V2, ProtocolVariant::V2BigEndian, ProtocolVariant::V3}) {
         SCOPED_TRACE(int(protocol));
-        bus_.RemoveNode("d");
-        const int32_t h = Add("d", protocol, 1024, ++tail);
+        const int32_t h = Replace("d", protocol);
         // Handles are numbered from 63.
         ASSERT_GE(h, 63);
         ASSERT_EQ(WriteShellCharacters(h, Bytes("hi\r")), 1);
@@ -67,48 +76,76 @@
 }
 
 TEST_F(Shell, ProtocolTwoRingWrapsWithOrWithoutNotice) {
-    for (bool notices : {true, false}) {
-        bus_.RemoveNode("d");
-        // The two runs use different GUID tails because the node is replaced between them.
-        const int32_t h = Add("d", ProtocolVariant::V2, 256, notices ? 1 : 2);
-        const std::string first = Run(250), second = Run(10, 'A');
-        Emit("d", first);
-        EXPECT_EQ(Read(h, notices), first);
-        Emit("d", second);
-        const std::string expected =
-            notices ? second.substr(0, 5) + "\r\n *** BUFFER WRAP *** \r\n" + second.substr(5) : second;
-        EXPECT_EQ(Read(h, notices), expected);
-        // The position counts every character read, 250 + 10 = 260, without being reduced modulo
-        // the 256-byte ring.
-        EXPECT_EQ(State.TargetList[GetDeviceIndex(h)].ShellReadPosition, 260);
+    for (auto protocol : kRingProtocols) {
+        SCOPED_TRACE(int(protocol));
+        for (bool notices : {true, false}) {
+            SCOPED_TRACE(notices);
+            const int32_t h = Replace("d", protocol, 256);
+            const std::string first = Run(250), second = Run(10, 'A');
+            Emit("d", first);
+            EXPECT_EQ(Read(h, notices), first);
+            Emit("d", second);
+            const std::string expected =
+                notices ? second.substr(0, 5) + "\r\n *** BUFFER WRAP *** \r\n" + second.substr(5) : second;
+            EXPECT_EQ(Read(h, notices), expected);
+            // The position counts every character read, 250 + 10 = 260, without being reduced
+            // modulo the 256-byte ring.
+            EXPECT_EQ(State.TargetList[GetDeviceIndex(h)].ShellReadPosition, 260);
+        }
     }
 }
 
 TEST_F(Shell, ProtocolTwoOverrunDeliversTheWholeRing) {
-    const int32_t h = Add("d", ProtocolVariant::V2, 256);
     // Writing 300 characters into a 256-byte ring overwrites the oldest 44 before any read.
     const std::string text = Run(300);
-    Emit("d", text);
-    const std::string got = Read(h, true);
-    auto line = Find("ReadShellCharacters error: Overflow: loss of 44 bytes");
-    ASSERT_TRUE(line);
-    // An overrun is logged at error level, unlike the wrap notice, which only goes into the text.
-    EXPECT_EQ(line->level, basDebug::ERROR_LEVEL);
-    // Oldest first: the 256 characters after the 44 lost ones, ending with the one at the head.
-    EXPECT_EQ(got, text.substr(44, 211) + "\r\n *** BUFFER WRAP *** \r\n" + text.substr(255));
+    for (auto protocol : kRingProtocols) {
+        SCOPED_TRACE(int(protocol));
+        const int32_t h = Replace("d", protocol, 256);
+        Emit("d", text);
+        const std::string got = Read(h, true);
+        auto line = Find("ReadShellCharacters error: Overflow: loss of 44 bytes");
+        ASSERT_TRUE(line);
+        // An overrun is logged at error level, unlike the wrap notice, which only goes into the
+        // text.
+        EXPECT_EQ(line->level, basDebug::ERROR_LEVEL);
+        // Oldest first: the 256 characters after the 44 lost ones, ending with the one at the head.
+        EXPECT_EQ(got, text.substr(44, 211) + "\r\n *** BUFFER WRAP *** \r\n" + text.substr(255));
+        // The reader has caught up with the head, so what follows arrives alone and without a
+        // second report.
+        ClearLines();
+        Emit("d", "next");
+        EXPECT_EQ(Read(h, true), "next");
+        EXPECT_FALSE(Find("Overflow"));
+    }
+}
+
+TEST_F(Shell, ProtocolTwoHeadUsesBothBytes) {
+    for (auto protocol : kRingProtocols) {
+        SCOPED_TRACE(int(protocol));
+        const int32_t h = Replace("d", protocol);
+        // The head is 258 (0x0102). Its bytes taken in the wrong order would give 513 (0x0201).
+        Emit("d", Run(258));
+        EXPECT_EQ(Read(h), Run(258));
+        EXPECT_EQ(State.TargetList[GetDeviceIndex(h)].ShellReadPosition, 258);
+        EXPECT_FALSE(Find("Overflow"));
+        EXPECT_EQ(Read(h), "") << "nothing new";
+    }
 }
 
 TEST_F(Shell, ProtocolTwoHeadPassingSixtyFiveThousandFiveHundredThirtyFive) {
-    const int32_t h = Add("d", ProtocolVariant::V2, 1024);
-    Emit("d", Run(65530));
-    // This first read clears the overrun, so only the head's wrap-around is tested next.
-    Read(h);  // far more than the ring holds: an overrun
-    ClearLines();
-    Emit("d", "twelve chars");
-    // The 16-bit head wraps: (65530 + 12) mod 65536 = 6. The reader still takes exactly the twelve
-    // new characters and reports no overflow.
-    EXPECT_EQ(Read(h), "twelve chars") << "the 16-bit head went from 65530 to 6";
-    EXPECT_FALSE(Find("Overflow"));
+    for (auto protocol : kRingProtocols) {
+        SCOPED_TRACE(int(protocol));
+        const int32_t h = Replace("d", protocol, 1024);
+        Emit("d", Run(65530));
+        // This first read clears the overrun, so only the head's wrap-around is tested next.
+        Read(h);  // far more than the ring holds: an overrun
+        ClearLines();
+        Emit("d", "twelve chars");
+        // The 16-bit head wraps: (65530 + 12) mod 65536 = 6. The reader still takes exactly the
+        // twelve new characters and reports no overflow.
+        EXPECT_EQ(Read(h), "twelve chars") << "the 16-bit head went from 65530 to 6";
+        EXPECT_FALSE(Find("Overflow"));
+    }
 }
 
 TEST_F(Shell, EachTargetKeepsItsOwnReadPosition) {
@@ -123,6 +160,11 @@
     ASSERT_EQ(WriteShellCharacters(b, Bytes("hi\r")), 1);
     // This device uses the big-endian protocol, so the write's character count goes big-endian.
     EXPECT_EQ(Received("b"), "hi\r") << "the big-endian count arrives whole";
+    // The echo and the answer come back from b alone. The other device took nothing in, and its
+    // read position still stands at its head.
+    EXPECT_EQ(Read(b), "hi\r\nunknown command \"hi\" (type help)\r\n> ");
+    EXPECT_EQ(Received("a"), "");
+    EXPECT_EQ(Read(a), "") << "nothing new";
 }
 
 TEST_F(Shell, ProtocolOneOverflowNotice) {
@@ -158,6 +200,24 @@
         // protocols.
         EXPECT_EQ(Requests("d") - before, 3u);
         EXPECT_EQ(Received("d"), Run(300));
+    }
+}
+
+TEST_F(Shell, ProtocolTwoWritesArriveWithoutPadding) {
+    for (auto protocol : kRingProtocols) {
+        SCOPED_TRACE(int(protocol));
+        const int32_t h = Replace("d", protocol);
+        Dev("d", [](sim::lumarel::Lumarel460& d) { d.console().SetEcho(false); });
+        // The bus carries whole quadlets, so only the count tells the device where the characters
+        // end. Padding taken as input would show up in what it received.
+        std::string sent;
+        for (size_t n : {1u, 4u, 5u, 128u}) {
+            const std::string piece = Run(n, 'A');
+            ASSERT_EQ(WriteShellCharacters(h, Bytes(piece)), 1);
+            sent += piece;
+            EXPECT_EQ(Received("d"), sent) << "after a write of " << n;
+        }
+        EXPECT_EQ(Read(h), "") << "no echo, and no line was ended";
     }
 }
 
